Starting a sample can freeze the whole program. Every byte for the sound card's DSP waits until the card reports that it is free, and that wait has no end, so a card that answers the probe and later stays busy locks the game up. Losing sound is acceptable; losing the game is not. The wait should be bounded. When the DSP stays busy past the bound, drop the sample, leave DMA channel 1 masked and treat the card as absent from then on, so that later samples return at once. A card that responds must receive exactly the same port writes as today.

The cause is in WriteDsp. It reads card.writeStatusPort in a while loop with an empty body, and it leaves the loop only when bit 7 of the status reads clear. If that bit never clears, the function never returns. The loop does not call any of the waits in waits.h either, so ticks, keys and the display probably stand still for as long as it spins. PlaySample sends six bytes through this path, so a DSP that stops responding at any of them freezes the game in the middle of a shot or of the title music.

PlaySample checks card.present first, but that flag only says that the card answered the probe. It says nothing about the DSP's state minutes later. A port without a device reads FFh, and FFh has bit 7 set, so a card that disappears from the bus after the probe looks permanently busy. The missing piece is therefore a limit on the wait, together with a decision about what happens when the limit is reached.

I want the wait to have two stages. The first polls the status port 1000 times back to back, which is what today's loop does and which serves a card that is busy only for a moment. The second polls up to 100 more times with DelayMs(1) before each read. A pure poll count would be simpler, but on a fast host 1000 port reads may take microseconds, so a card that needs a few real milliseconds would be written off wrongly. Using DelayMs from the first busy read would be the opposite mistake, because it would add a millisecond to hiccups that now cost next to nothing. DelayMs also blocks in the machine's loop, so keys and the display keep working during the slow stage.

When the limit is reached, the card should be given up, and not just the one byte. If only the byte were dropped, PlaySample would wait another 100 ms for each remaining byte, and every later shot would stall again. Clearing card.present makes the existing check at the top of PlaySample handle all later calls. A new ProbeSoundCard call can still find the card, since its comment in the header says that it sets `present`.

DMA channel 1 needs attention as well. PlaySample unmasks it before it sends the 40h command, so a failure at that command or later would leave the controller armed for a transfer that the DSP never started properly. Writing 05h to port 0Ah masks the channel, and I do this in the same place where the card is given up. If the speaker-on command is the one that fails, the mask is written before this call has programmed anything, which is harmless.

WriteDsp is declared as returning void in the header, so it cannot report a failure. The sending therefore moves into a local SendToDsp, which takes a list of bytes, stops at the first one that the DSP does not accept, and returns a bool. WriteDsp becomes a call to it with one byte, so SpeakerOn is bounded too. PlaySample tests the result after the speaker-on command and after the 40h command, and it sends the last four bytes as one list. Nothing follows that list, so its result needs no check.

The order of events around a rate of 0 has to survive. The comment there says that the speaker-on command, the controller setup and the 40h command go out before the run-time's division by zero, and with a responding DSP that remains true. If the DSP is stuck at either command, PlaySample returns before it reaches AutomaticStop, whereas today it hangs at that same point and does not reach the stop either.

Take 100 bytes at 8000 Hz. The count is 99 and the time constant is 256 - 125 = 131, so a ready DSP receives D1h, 40h, 83h, 14h, 63h and 00h, both now and afterwards, with the same status read before each byte. Now let the status port read FFh from the first byte on. The present loop never ends. The new code makes 1100 status reads, writes nothing to card.writePort, writes 05h to port 0Ah, clears card.present and returns.

A test should attach a card that answers the probe and then stays busy. It should check that PlaySample returns, that SoundCardState().present is false, and that a second PlaySample touches no port. A second case should let the card go busy after the 40h command and check that the last write is 05h to port 0Ah. A card that is busy for a few reads should still get every byte. The one cost that remains is a single pause of roughly 100 ms when a card fails, which is a small exception to the header's promise that PlaySample returns at once.

@@ -1,4 +1,6 @@
 #include "sound/sound_card.h"
+
+#include <initializer_list>
 
 #include "platform/core/port_bus.h"
 #include "platform/services/program.h"
@@ -12,6 +14,43 @@
 constexpr uint8_t kSpeakerOnCommand = 0xD1;
 constexpr uint8_t kTimeConstantCommand = 0x40;
 constexpr uint8_t kSingleCycleOutputCommand = 0x14;
+
+constexpr uint8_t kDspBusyBit = 0x80;
+// A busy DSP is polled this often back to back, then once a millisecond this many times.
+constexpr uint16_t kDspQuickPolls = 1000;
+constexpr uint16_t kDspSlowPolls = 100;
+
+constexpr uint16_t kDmaMaskPort = 0x0A;
+constexpr uint8_t kMaskChannel1 = 0x05;
+constexpr uint8_t kUnmaskChannel1 = 0x01;
+
+bool DspIsBusy() { return (PortIn(card.writeStatusPort) & kDspBusyBit) != 0; }
+
+// Waits until the DSP takes a byte; false when it stays busy through all the polls.
+bool WaitForDsp() {
+  for (uint16_t poll = 0; poll < kDspQuickPolls; ++poll) {
+    if (!DspIsBusy()) return true;
+  }
+  for (uint16_t poll = 0; poll < kDspSlowPolls; ++poll) {
+    DelayMs(1);
+    if (!DspIsBusy()) return true;
+  }
+  return false;
+}
+
+// Sends the bytes in order. A DSP that stays busy ends it: the rest is dropped, DMA channel 1 is
+// masked and the card counts as absent, so that later samples do not wait for it again.
+bool SendToDsp(std::initializer_list<uint8_t> values) {
+  for (const uint8_t value : values) {
+    if (!WaitForDsp()) {
+      PortOut(kDmaMaskPort, kMaskChannel1);
+      card.present = false;
+      return false;
+    }
+    PortOut(card.writePort, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,23 +72,19 @@
   return card.present;
 }
 
-void WriteDsp(uint8_t value) {
-  while ((PortIn(card.writeStatusPort) & 0x80) != 0) {
-  }
-  PortOut(card.writePort, value);
-}
+void WriteDsp(uint8_t value) { SendToDsp({value}); }
 
 void SpeakerOn() { WriteDsp(kSpeakerOnCommand); }
 
 void PlaySample(RealPointer buffer, uint16_t lengthBytes, uint16_t rateHz) {
   if (!card.present) return;
-  SpeakerOn();
+  if (!SendToDsp({kSpeakerOnCommand})) return;
   const uint16_t count = uint16_t(lengthBytes - 1);
   // The controller takes a 16-bit address within a 64 KiB page and the page apart.
   const uint16_t addressWord = uint16_t(buffer.segment * 16 + buffer.offset);
   const uint8_t page = uint8_t((buffer.segment + buffer.offset / 16) / 0x1000);
 
-  PortOut(0x0A, 0x05);  // mask channel 1
+  PortOut(kDmaMaskPort, kMaskChannel1);
   PortOut(0x0C, 0x00);  // clear the byte-pointer flip-flop
   PortOut(0x0B, 0x49);  // single transfer, address increment, no auto-initialise, memory to device
   PortOut(0x02, uint8_t(addressWord & 0xFF));
@@ -57,17 +92,14 @@
   PortOut(0x83, page);
   PortOut(0x03, uint8_t(count & 0xFF));
   PortOut(0x03, uint8_t(count >> 8));
-  PortOut(0x0A, 0x01);  // unmask channel 1
+  PortOut(kDmaMaskPort, kUnmaskChannel1);
 
-  WriteDsp(kTimeConstantCommand);
+  if (!SendToDsp({kTimeConstantCommand})) return;
   // A rate of 0 stops here, in the division, with the run-time's division by zero: the speaker-on
   // command, the controller and the 40h command have gone out already.
   if (rateHz == 0) AutomaticStop(200, "PlaySample");
   const auto timeConstant = uint8_t((256 - 1000000 / rateHz) % 256);
-  WriteDsp(timeConstant);
-  WriteDsp(kSingleCycleOutputCommand);
-  WriteDsp(uint8_t(count & 0xFF));
-  WriteDsp(uint8_t(count >> 8));
+  SendToDsp({timeConstant, kSingleCycleOutputCommand, uint8_t(count & 0xFF), uint8_t(count >> 8)});
 }
 
 const SoundCard& SoundCardState() { return card; }
